The fault table in the hostile gateway test gives two rows a 2 second time limit, but never looks at how long those runs take. A client that ignored the limit and gave up much later would still pass. Both of those servers also go completely silent, so a limit that starts again with every received byte would pass too. The test should check that such a call ends because of its limit and close to it, also when the gateway keeps feeding single bytes. A slow reply that completes within the limit must still succeed.

The table passes a time limit to some rows, but it cannot tell whether the client honours that limit. `kShortTimeLimit` is the pair `--timeout` and `2s`, and it reaches the command line through `extraArgs`. After that, nothing in the test knows that the row had a limit. The row's `check` receives the message and the URL, so it has no way to judge time.

The only bound on duration is the 90 second deadline given to `runCLI`, and `EXPECT_FALSE(r.timedOut)` is the assertion behind it. The comment there calls the deadline a backstop, which is what it is. It catches a client that hangs, but not one that keeps to the wrong limit.

Take a client that parses `--timeout 2s`, drops the value and gives up after a built-in 60 seconds with a message about time. Under the present lines that run ends at about 60000 ms, `timedOut` is false, the status can be 1, and the row passes. I want the same run to fail because 60000 is not below 22000, which is the 2 second limit plus an allowance of 20 seconds.

The second gap is the kind of silence that the rows produce. The stalled body row ends in `holdOpen`, so no byte arrives after the first few. A client that restarts its timer on every read behaves there exactly like one that limits the whole call. The two only differ when bytes keep coming, and a gateway that feeds one byte at a time is the obvious way to keep a call alive.

So I need two things: a measured duration that is compared with the row's own limit, and rows whose server never goes quiet. For the comparison the limit has to be a value rather than command line text. I replace `extraArgs` in `Row` with an optional `timeLimit` in seconds and build the `--timeout` argument from it in the loop that starts the runs. The number the client is told and the number the test checks are then the same one, and rows without a limit get no extra argument, as today.

I could keep `extraArgs` and add a separate maximum duration next to it, but then every such row would state its limit twice, and the two could drift apart. Lowering the 90 second deadline is not a good substitute either. It applies to every run, including the ones that move a lot of data, and it would report a late client as one killed by the harness instead of naming the time it took.

`RunResult` carries no duration, and the harness is not mine to change here, so I measure around `runCLI`. A small struct, `TimedRun`, holds the result and the elapsed milliseconds, and `runTimed` fills it from `steady_clock`. The measurement has to happen inside the asynchronous task. The results are collected in table order, so a clock read around `runs[i].get()` would measure how long the loop waited and not how long the run took.

The comparison has a lower and an upper bound. The run must last at least the limit, because an earlier end means that something other than the limit stopped the call. That bound is safe, since the measured span also covers starting and reaping the child. The upper bound is the limit plus `kTimeLimitSlack`. All rows run at the same time on whatever machine there is, so 20 seconds is deliberately generous, yet far below the 90 second deadline.

For the bytes that keep coming, I add a helper `drip`, which sends a string one character at a time and sleeps after each. It looks at the server's stop flag before every byte, so a server that shuts down waits for about one pause at most. When the client has left, `sendAll` ignores the missing peer, so the loop goes on harmlessly until the server is destroyed at the end of the test.

Two rows use it. One sends a status line and then feeds a header value that never ends, and the other announces a body of 100000 bytes and feeds spaces. With `kDripSize` at 100000 and a pause of 100 ms, either takes 10000 seconds to complete, so neither reply can finish before the harness deadline. The header and the body get a row each because a client may well time the two phases separately.

Consider a client whose 2 second limit only covers the gap between two reads. With the present rows it passes, because nothing arrives after the first bytes. With the fed body it receives a byte about every 100 ms, its timer never reaches 2000 ms, and it runs into the 90 second deadline, where `timedOut` becomes true. A client that limits the whole call stops shortly after 2000 ms and passes both bounds.

These rows rest on `--timeout` covering the whole call. That is probably how the program works, since the row for a body that stalls after its headers already expects the limit to apply once the reply has begun. Both rows reuse `expectTimeLimit`, so the wording of the message is held to the same standard as for the silent servers.

There is an opposite mistake to guard against as well: a client that treats a slow reply as a fault. I add a test in which the server drips a complete, valid reply with a 20 ms pause and the client is given 30 seconds. The body alone has 67 bytes, so it takes more than a second to arrive, which is well within the limit. The run has to end with status 0.

That test needs a reply that the client accepts, and the redirect test already has one. I move that JSON text into a constant, `kSuccessBody`, and let both tests send it. The redirect test sends the same bytes as before. I check only the exit status and the harness flag in the new test, because the shape of the success document is not its subject.

The durations are compared as millisecond counts, so a failure prints plain numbers whatever the test library does with `chrono` types. The common checks on the failure document still run for every row, the new ones included. The comments on the time limit also have to change, because they speak only of servers that go silent, and the new rows are the opposite of that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "base/json_reader.h"
 #include "harness.h"
@@ -55,13 +58,46 @@
   ScriptedServer::Handler handle;
   // Checks the failure message (the "error" member of the document).
   std::function<void(const std::string& message, const std::string& url)> check;
-  // A row that waits out the time limit sets a short one, so that the table ends in seconds.
-  std::vector<std::string> extraArgs = {};
+  // Set for a row that nothing but the client's time limit can end. The run gets it as --timeout,
+  // and must then last at least that long and less than kTimeLimitSlack longer.
+  std::optional<std::chrono::seconds> timeLimit = std::nullopt;
 };
 
-// Given to the rows whose server goes silent, where nothing but the client's time limit can end
-// the call.
-const std::vector<std::string> kShortTimeLimit = {"--timeout", "2s"};
+// Short, so that the table ends in seconds.
+constexpr std::chrono::seconds kShortTimeLimit{2};
+// What a run may take beyond its time limit. Generous, because all rows run at the same time and
+// the machine may be busy, but far below the deadline of the harness.
+constexpr std::chrono::seconds kTimeLimitSlack{20};
+
+// At one byte per pause this many bytes take 10000 seconds, so a reply fed this way never
+// completes within a test.
+constexpr std::size_t kDripSize = 100000;
+constexpr std::chrono::milliseconds kDripPause{100};
+
+// Sends the bytes one at a time with a pause after each, until all are sent or the server stops.
+// The client always has something to read soon, so a limit on the gap between two reads never
+// ends the call.
+void drip(int fd, std::string_view bytes, std::chrono::milliseconds pause,
+          const std::atomic<bool>& stopping) {
+  for (char c : bytes) {
+    if (stopping) return;
+    sendAll(fd, std::string_view(&c, 1));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A finished run and how long it took, from before the start of the child until it was reaped.
+struct TimedRun {
+  RunResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedRun runTimed(const RunOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = runCLI(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 void expectTransport(const std::string& message, const std::string& url) {
   EXPECT_TRUE(message.starts_with("Post \"" + url + "\": ")) << message;
@@ -121,6 +157,23 @@
                     holdOpen(fd, s);
                   },
                   expectTimeLimit, kShortTimeLimit});
+  rows.push_back({"header fed one byte at a time",
+                  [](int fd, const std::string&, const std::atomic<bool>& s) {
+                    // The header line never ends, so the client is still waiting for the head of
+                    // the reply when its time is up.
+                    sendAll(fd, "HTTP/1.1 200 OK\r\nX-Padding: ");
+                    drip(fd, std::string(kDripSize, 'x'), kDripPause, s);
+                  },
+                  expectTimeLimit, kShortTimeLimit});
+  rows.push_back({"body fed one byte at a time",
+                  [](int fd, const std::string&, const std::atomic<bool>& s) {
+                    // Unlike the stalled body, this one makes progress all the time; only a limit
+                    // on the whole call ends it.
+                    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDripSize) +
+                                    "\r\n\r\n");
+                    drip(fd, std::string(kDripSize, ' '), kDripPause, s);
+                  },
+                  expectTimeLimit, kShortTimeLimit});
   rows.push_back({"body shorter than its length, then close",
                   [](int fd, const std::string&, const std::atomic<bool>&) {
                     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":");
@@ -208,26 +261,38 @@
   // Declared after `home` and `servers` so that it is destroyed first. A future from std::async
   // waits for its run when destroyed, so even if an ASSERT leaves the test early, no run loses its
   // server or home directory.
-  std::vector<std::future<RunResult>> runs;
+  std::vector<std::future<TimedRun>> runs;
   for (auto& row : rows) {
     servers.push_back(std::make_unique<ScriptedServer>(row.handle));
     std::string url = servers.back()->url();
     std::vector<std::string> args = {"tool",          "echo", "--input",        "{}",
                                      "--jsonrpc-url", url,    "--bearer-token", kToken};
-    args.insert(args.end(), row.extraArgs.begin(), row.extraArgs.end());
+    if (row.timeLimit) {
+      args.push_back("--timeout");
+      args.push_back(std::to_string(row.timeLimit->count()) + "s");
+    }
     // `args` belongs to this loop round and is copied; `home` outlives the futures and can be
-    // taken by reference. Separate threads let the slow rows overlap.
+    // taken by reference. Separate threads let the slow rows overlap, and each run is timed on its
+    // own thread, since the loop below may collect it long after it ended.
     runs.push_back(std::async(std::launch::async, [args, &home] {
-      return runCLI(
+      return runTimed(
           {.args = args, .env = cleanEnv(home.path()), .deadline = std::chrono::seconds(90)});
     }));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    RunResult r = runs[i].get();
+    const TimedRun run = runs[i].get();
+    const RunResult& r = run.result;
     // The 90 second deadline is only a backstop: the CLI has to end by itself, not be killed by
     // the harness.
     EXPECT_FALSE(r.timedOut);
+    if (rows[i].timeLimit) {
+      // An earlier end means that something else stopped the call, a much later one that the
+      // client kept to some other limit than the one it was given.
+      const std::chrono::milliseconds limit = *rows[i].timeLimit;
+      EXPECT_GE(run.elapsed.count(), limit.count()) << "milliseconds";
+      EXPECT_LT(run.elapsed.count(), (limit + kTimeLimitSlack).count()) << "milliseconds";
+    }
     // This also rules out a crash, which would show as 128 plus the signal number.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -245,13 +310,29 @@
   }
 }
 
+// A reply that the client accepts, for the tests in which the call has to succeed.
+constexpr const char* kSuccessBody =
+    R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"ok":true}}})";
+
+// The counterpart of the rows fed one byte at a time: slowness alone is no fault, so a reply that
+// is complete before the time limit counts like any other.
+TEST(HostileGateway, SlowReplyWithinTheTimeLimitSucceeds) {
+  ScriptedServer server([](int fd, const std::string&, const std::atomic<bool>& s) {
+    drip(fd, rawReply(200, kSuccessBody, kJSON), std::chrono::milliseconds(20), s);
+  });
+  TempDir home;
+  auto r = runCLI({.args = {"tool", "echo", "--input", "{}", "--jsonrpc-url", server.url(),
+                            "--bearer-token", kToken, "--timeout", "30s"},
+                   .env = cleanEnv(home.path())});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Another port is another origin, so the client must follow the redirect but leave the bearer
 // token behind.
 TEST(HostileGateway, RedirectToAnotherPortDropsTheToken) {
   ScriptedServer target([](int fd, const std::string&, const std::atomic<bool>&) {
-    sendAll(fd,
-            rawReply(200, R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"ok":true}}})",
-                     kJSON));
+    sendAll(fd, rawReply(200, kSuccessBody, kJSON));
   });
   // The target has to start first, since its port is part of the redirect that the origin server
   // sends.
